The downloads of departments, internal PLUs and articles end with the table's OK text on the register's display even when the download failed and the sales totals were deliberately left uncleared. The operator standing at the register then believes that the data is saved. A download that is not complete should say so in its closing text. Return values, file contents and the clearing of totals must stay as they are.

Both download routines end in the same way. A local `complete` says whether everything reached the file. When it is true, the totals are cleared on the register. Then the database is detached and `CloseDisplay` gets two rows: the table's closing text and "TOTALE RX:  " with the counter. The clearing respects `complete`, and so does the return value, but the first row does not. In `RunNumbered` it is always `t.end_text`, and in the article download it is always "DOWNL. ARTIC. OK". The host program therefore learns of the failure, while the person at the register reads OK.

Take an article download that has received 20 articles when `out->Close()` returns false. At present `complete` becomes false, the totals stay, and the function returns false, yet the display closes with "DOWNL. ARTIC. OK" and "TOTALE RX:  0020". With the new lines the first row is "DOWNL. INCOMPL. ", and the second row is still "TOTALE RX:  0020". If the same file closes properly and nothing else went wrong, the totals are cleared and both rows are what they are today.

I could put the condition into each `CloseDisplay` call, but the two endings are already the same sequence written twice, and a rule about what the operator is told should not be able to drift between them. So I move the sequence into one helper, `EndDownload`, which takes the session, `complete`, the function that clears the table's totals, the OK text and the counter. `t.clear_totals` is already a function pointer, and the article download can pass a lambda without captures in its place. A separate incomplete text for each table would need another field in the table descriptions, and it would tell the operator little, since the download was started a moment ago. One shared text is enough. I keep it at 16 characters, the length of "DOWNL. ARTIC. OK" and of the second row with a four-digit counter.

Two cases need care. If the download is complete but the register refuses the clearing, the function returns true today and the refusal only goes to the trace. The file is whole in that case, so the OK text stays. If the register has stopped answering, `RunNumbered` calls `session.LineLost()`, after which no more display texts are sent, so the new text does not appear there either. That is acceptable, because there is nobody to show it to. The order also matters: clear, detach the database, then close the display. The helper keeps that order, and it reaches the database through `session.db()` before the detach.

A test should make the file's close fail for one numbered table and for the articles, then check that the result is false, that the totals are still on the register, and that the first closing row is the incomplete text. A successful run should still pin the table's own OK text. If docs/tables.md describes the closing rows, it probably needs a sentence about the new one, which still has to be checked.

@@ -93,6 +93,23 @@
 // A register that left this many requests in a row unanswered has gone: the download stops
 // instead of asking every remaining record of the table, each after a full wait.
 constexpr int kUnreachedRequestsToStop = 3;
+
+// The first closing row of a download that is not complete, whatever its table: the file cannot
+// be relied on and the totals are still on the register.
+constexpr const char* kIncompleteText = "DOWNL. INCOMPL. ";
+
+// The end of a download, once its file is closed: clears the totals when the download is
+// complete, then shows the closing rows, end_text only for a complete one. Returns `complete`.
+bool EndDownload(ProcedureSession& session, bool complete, zuv::Status (*clear_totals)(kit::LedrinCtl&),
+                 const char* end_text, long counter) {
+  // The totals go only once they are safely in the file.
+  if (complete)
+    zuv::IgnoreError(clear_totals(session.db()), "the totals stay on the register until the next download",
+                     session.trace());
+  session.DetachDb();
+  session.CloseDisplay(complete ? end_text : kIncompleteText, "TOTALE RX:  " + Counter(counter, 4));
+  return complete;
+}
 
 // The run of one download: `complete` stays true while every record read reached the file.
 bool RunNumbered(const DriverContext& ctx, const NumberedDownload& t, const std::string& path, bool append) {
@@ -147,13 +164,7 @@
   session.FinishProgress(counter);
   if (out && !out->Close()) complete = false;
 
-  // The totals go only once they are safely in the file.
-  if (complete)
-    zuv::IgnoreError(t.clear_totals(db), "the totals stay on the register until the next download",
-                     session.trace());
-  session.DetachDb();
-  session.CloseDisplay(t.end_text, "TOTALE RX:  " + Counter(counter, 4));
-  return complete;
+  return EndDownload(session, complete, t.clear_totals, t.end_text, counter);
 }
 
 // The barcode of an ArticleText "description;barcode": what follows the last ";" (a description
@@ -227,12 +238,8 @@
   session.FinishProgress(counter);
   if (out && !out->Close()) complete = false;
 
-  if (complete)
-    zuv::IgnoreError(db.DbClearArticleTotals(2), "the totals stay on the register until the next download",
-                     session.trace());
-  session.DetachDb();
-  session.CloseDisplay("DOWNL. ARTIC. OK", "TOTALE RX:  " + Counter(counter, 4));
-  return complete;
+  return EndDownload(
+      session, complete, [](kit::LedrinCtl& ctl) { return ctl.DbClearArticleTotals(2); }, "DOWNL. ARTIC. OK", counter);
 }
 
 // --- VAT rates and payments: no display, no clearing, the register's texts unchanged; any
